A save counts as successful as soon as the storage client accepts the write. Nobody looks at what the file then holds, so a short or altered file stays unnoticed until a later load, when the good data is gone.

Saves should be checked against the stored file before they are reported as good. If the file differs, the save should be tried one more time. If it still differs, the request should end with the existing corrupt-file result and a storage log message. Refused writes keep their present result and message, without another try.

SaveData scrambles the buffer, hands it to m_Storage.FileWrite and keeps the answer in the bool written. If written is false, it logs a storage fault and calls SetRequestResult with kStorageResultFailed. If written is true, it reports nothing, and the request runs on to kStepFinish as a success. The answer of FileWrite is therefore the only evidence that the save is good.

That evidence is thin for what this class keeps. The files are the profile, the progress record and the replays, and a player cannot recreate them. A write that is accepted but leaves a shorter or altered file looks exactly like a good one here. The fault would come to light only when the file is loaded again, probably in a later session, and by then the good bytes exist nowhere.

The moment just after the write is the best one to find out. The comment above RequestSave says that the buffer is used only during that call, so the caller may reuse it as soon as RequestSave returns. Inside SaveData the scrambled bytes are still in m_Buffer, so they can be compared with the file and, if need be, written again. At any later step I would need a private copy of the buffer to do either.

So I put the write and its check into one helper, WriteAndConfirm, which answers a result code in place of a bool. It writes, asks HoldsBytes whether the file contains exactly those bytes, and answers kStorageResultSuccess if it does. If it does not, the helper writes a second time and checks again. After kMaxSaveAttempts, which is 2, it gives up with kStorageResultFileCorrupt.

HoldsBytes first compares GetFileSize with the number of bytes written. The order matters, because the following FileRead asks for only that many bytes. A file that is too long but begins correctly would pass a comparison of contents alone. After the size check it reads the file into a vector of its own and compares it with std::equal. A short read counts as a mismatch, just as a wrong size does.

Take a save of 300 bytes where FileWrite answers true but the file ends up with 256. Today written is true, SetRequestResult is not called, and the request finishes as a success. With the check, GetFileSize answers 256, which is not 300, so HoldsBytes is false and the bytes are written again. If the second file has all 300 correct bytes, the request is a success, and this time the claim is backed by the file. If it is short again, the result is kStorageResultFileCorrupt.

Now take a save of 24 bytes whose file has the right length but one wrong byte. The size check passes, FileRead answers 24, and std::equal finds the difference. Today this case is also reported as a success. A check of the size alone would miss it too, which is why I accept the cost of reading the contents.

I considered reporting a mismatch as kStorageResultFailed, but that result already means that the storage call itself failed. kStorageResultFileCorrupt exists among the result codes and describes this case better. The classification of a file listing already treats a last request that ended with corrupt data as an incomplete set of files, so the code has a reader. Callers that compare with success treat both codes as failures. Whether any caller compares with kStorageResultFailed specifically still has to be checked.

A refused write is deliberately not repeated. The existing message names a reached quota or an invalid filename as the causes, and neither goes away within the same call. WriteAndConfirm returns kStorageResultFailed at once in that case, and SaveData logs the same text as before. If the second write is refused after a mismatch, the result is also kStorageResultFailed. That is accurate, since the last thing that happened is a failed write, and the save is not reported as good.

The size limit has to stay in front of all this. SaveData starts with result set to kStorageResultFailed and calls the helper only when FitsClientSize accepts m_Size, so an oversized request still skips the write and is reported like a failed one. It also keeps the casts to std::int32_t in both helpers safe, because each of them casts a size that has already passed the check.

An empty save needs a little care. With m_Size at 0, HoldsBytes compares the file size with 0 and returns true before it allocates or reads anything. I do not want to depend on how FileRead treats a request for 0 bytes. A file that can be written but not read back is the opposite case: its read falls short, so the save ends as corrupt. That seems right to me, since such a file could not be loaded either.

The price is one extra read of the whole file per save, plus a temporary buffer of the same size, on the thread that makes the request. A second write and read follow only after a mismatch. Spreading the check over the frame steps would avoid work inside the call, but it would require a copy of the buffer and would disturb the step order that every request shares. The kStepFinish comment says that this step has nothing left to wait for, and that stays true, so I only extend its wording to cover the check.

The check also has limits. The read probably comes from the system's file cache in many cases, so it shows what the storage would give back now, not what survives a power failure. It still catches a truncated file, a wrong byte and a file that cannot be read. RequestSave keeps answering true for every accepted save, and I state in its comment that an unconfirmed file shows up in the request's result in the same way as a failed write.

A test should pin that an ordinary save ends with kStorageResultSuccess and that the file holds the scrambled buffer, for an empty save as well. It should also pin that a refused write still ends with kStorageResultFailed and its present message. The mismatch needs a storage whose write answers true while the file keeps something else. How to arrange that depends on the client storage and still has to be checked. With it, a file that is wrong once should give a success after the second write, and one that stays wrong should give kStorageResultFileCorrupt.

@@ -2,15 +2,18 @@
  * Runs the program's remote-storage requests one at a time as a small state machine. A request is
  * refused unless the storage is idle; an accepted load, save or listing marks it busy, and
  * end-of-frame events then carry the step through finish, release and done to idle. Saves and
- * listings do their storage work inside the request call, loads at the first event after it. The
+ * listings do their storage work inside the request call, loads at the first event after it. A save
+ * ends well only when its file, read back, holds the bytes that were written to it. The
  * outcome is held in m_RequestResult until ClearRequest files it under the request's id, while
  * m_LastResult serves callers that keep no id. The two gates at the end add the automatic-saving
  * condition in front.
  */
 #include "app/save/ContentsStorage.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
+#include <vector>
 
 #include "app/core/Renderer.h"
 #include "app/save/CoinIndicator.h"
@@ -35,6 +38,42 @@
 bool FitsClientSize(std::uint32_t size) noexcept
 {
     return size <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// A save is written once, and a second time only when the first file does not hold the bytes that
+// were written.
+constexpr int kMaxSaveAttempts = 2;
+
+// Whether the file at path holds exactly these bytes. A file that cannot be read back does not.
+// The number of bytes must have passed FitsClientSize.
+bool HoldsBytes(middleware::client::ClientStorage& storage, const std::string& path,
+                std::span<const std::uint8_t> bytes)
+{
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    // The size is compared first: the read below asks for size bytes only, so a longer file with
+    // the right beginning would pass the comparison of the contents.
+    if (storage.GetFileSize(path) != size) return false;
+    if (bytes.empty()) return true;
+    std::vector<std::uint8_t> stored(bytes.size());
+    if (storage.FileRead(path, stored.data(), size) != size) return false;
+    return std::equal(bytes.begin(), bytes.end(), stored.begin());
+}
+
+// Writes the bytes to path and checks the stored file. Answers
+//   kStorageResultSuccess      when the file holds the bytes,
+//   kStorageResultFailed       when the client refuses a write,
+//   kStorageResultFileCorrupt  when the file still differs after the last attempt.
+// The number of bytes must have passed FitsClientSize.
+std::int32_t WriteAndConfirm(middleware::client::ClientStorage& storage, const std::string& path,
+                             std::span<std::uint8_t> bytes)
+{
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+        // A refused write is not repeated: a full quota or a bad name stays what it is.
+        if (!storage.FileWrite(path, bytes.data(), size)) return kStorageResultFailed;
+        if (HoldsBytes(storage, path, bytes)) return kStorageResultSuccess;
+    }
+    return kStorageResultFileCorrupt;
 }
 
 } // namespace
@@ -104,8 +143,9 @@
 }
 
 // True means accepted, not written: a failed write still answers true and shows up in the
-// request's result. The buffer is used only during this call, because SaveData scrambles and
-// writes it before returning and the later steps do not touch it.
+// request's result, and so does a file that does not hold the written bytes. The buffer is used
+// only during this call, because SaveData scrambles it, writes it and compares it with the stored
+// file before returning, and the later steps do not touch it.
 bool ContentsStorage::RequestSave(std::string_view name, std::string_view /*title*/, std::uint8_t* buffer,
                                   std::uint32_t size, RequestId* id)
 {
@@ -237,7 +277,8 @@
         m_Step = kStepFinish;
         break;
     case kStepFinish:
-        // Reads and writes are whole-file calls that have finished already;
+        // Reads and writes are whole-file calls that have finished already,
+        // and so has the check of a saved file;
         // the step stays so that every request takes the same frames.
         m_Step = kStepRelease;
         break;
@@ -300,13 +341,20 @@
     Scramble(true);
     // A size the client cannot take skips the write and is reported like a failed one. Scrambling
     // has to come first, since the bytes are written straight from the buffer.
-    const bool written = FitsClientSize(m_Size) &&
-                         m_Storage.FileWrite(MakePath(), m_Buffer, static_cast<std::int32_t>(m_Size));
-    if (!written) {
+    std::int32_t result = kStorageResultFailed;
+    if (FitsClientSize(m_Size)) {
+        // The check belongs here and not in a later step: the caller may reuse the buffer once the
+        // request call has returned, and a second attempt needs the good bytes.
+        result = WriteAndConfirm(m_Storage, MakePath(), std::span<std::uint8_t>(m_Buffer, m_Size));
+    }
+    if (result == kStorageResultFailed) {
         LogStorageFault("Occurred Error in SaveData()\n"
                         "SteamRemoteStorage()->FileWrite() failed. Quota reached or filename is invalid.\n");
-        SetRequestResult(kStorageResultFailed);
-    }
+    } else if (result == kStorageResultFileCorrupt) {
+        LogStorageFault("Occurred Error in SaveData()\n"
+                        "The stored file does not hold the bytes that were written.\n");
+    }
+    if (result != kStorageResultSuccess) SetRequestResult(result);
     // Set after a failure too, so the request still runs to its end and its result is filed under
     // its id.
     m_Step = kStepFinish;
